The age gate's watcher takes for granted that its two rooms exist. When the gate's room is not registered, a held request still sets show_age_window to 2 and asks for a change to a room that is not there. The menu is told to build nothing, so the player is left with an empty menu and no hint of the cause. We want the request to stay held and the menu to be built as usual in that case. A missing gate or menu room should be named on standard error when it is needed, and no change to it should be asked for.

The gate's room and the menu's room are both found by name, and Game::roomId answers kNoRoom, which is -1, when the game has no such room. None of the present lines looks at that answer. goToGate sets show_age_window to 2, sets gateAsked_, and passes the result of roomId(kGateRoom) straight to room_goto. The branch without a watcher in ageGateOnMenuEntry does the same, apart from gateAsked_.

The worst result is on the menu. ageGateOnMenuEntry returns true whenever a request was held, and the menu's build in levels/levels_rooms.cpp returns at once on true. That is right when the gate is about to replace the menu. It is wrong when there is no gate to go to, because the menu has then given up its build for a room change that cannot lead anywhere. What room_goto does with kNoRoom still has to be checked. It probably ignores the id, which leaves the player on an empty menu, and any other reaction would hardly be better.

Take show_age_window at 1, a live watcher and no room called rm_age_input. Under the present lines, ageGateOnMenuEntry calls goToGate, show_age_window becomes 2, room_goto receives -1, and the function returns true. Under the new lines, the lookup comes first and gives kNoRoom. Standard error gets the line obj_age_input_controller: no room "rm_age_input", the age gate is not opened. The function returns false, show_age_window is still 1, and the menu goes on with its build. When the room does exist, the same call still sets 2, asks for the gate and returns true.

The check has to stand in two places, because the gate is asked for along two paths. The poll calls goToGate directly from onAlarm when the current room is the menu, so goToGate must refuse by itself. It returns before it touches show_age_window or gateAsked_, because setting either would claim that a room change is under way. ageGateOnMenuEntry needs the answer before it decides what to return. goToGate returns void, and its declaration is in the header, so I do not make it return a bool. The entry check looks the room up itself and calls the watcher only when the room is there. The price is a second lookup by name on the successful path, which happens only when the gate really opens. The message still appears once per attempt, since a failed lookup in ageGateOnMenuEntry never reaches goToGate.

I considered dropping the request, that is, setting show_age_window back to 0 or leaving it at 2 when the room is missing. Both would record something false: 0 says that nobody asked for the age, and 2 says that the gate has been asked for. The value 1 already means that a request is held, and that is exactly the situation. It also means that each later visit to the menu tries again and names the missing room again. That repetition is bounded by the player's visits to the menu, so I add no state to suppress it.

The poll needs no change in its logic. On the menu it does not set its alarm again, so a refused goToGate is followed by silence and not by a message at every poll. The request then waits for the menu's own check on the next visit. I add a comment there, because it is no longer obvious that a call to goToGate may leave the request where it was.

The menu's room has the same weakness, in a milder form. onCreate stores the result of roomId(kMenuRoom) in NameRoomMenu without looking at it. If that is kNoRoom, the comparison in onAlarm cannot match any room the game has entered, so the poll keeps setting its alarm again and never opens the gate. The new onCreate still stores the same value but names the missing room, which makes the cause visible at start-up. The poll itself goes on as it does today.

returnToMenu is what the age window calls on its way back. With NameRoomMenu at -1, the present line calls room_goto(-1) without a word. The new version first looks the name up once more, which helps if the room was registered after the watcher was created. If the room is still missing, it says that the age gate is not left and asks for no change. That does not free a player from the gate's screen, and I see no other room that would be a sensible target. A valid NameRoomMenu goes to room_goto unchanged, without a lookup.

All of these places share one small function in the anonymous namespace, which looks a room up and, on kNoRoom, prints the room's name and what does not happen because of it. I write to standard error through std::fprintf, which needs only <cstdio> and nothing from the engine. The consequence is passed in as text, because the bare fact that a room is missing would not tell a reader of the output which feature suffers.

A test should build a game without rm_age_input, hold a request, and check that ageGateOnMenuEntry returns false, that show_age_window stays 1 and that pendingRoom is still kNoRoom. It should do this once with a watcher and once without, and also let the poll fire on the menu. A counterpart with the room registered should still see true, the value 2 and the gate's room pending. For the way back, a watcher whose NameRoomMenu is kNoRoom should reach rm_menu if that room exists by then, and ask for no change if it does not.

@@ -3,9 +3,13 @@
  * request, 1 while one is held and 2 once the gate has been asked for. onAsync raises it to 1, and
  * either the poll or the menu's own check calls goToGate. The room events notice when another room
  * change won.
+ *
+ * A game without the gate's room keeps the request held and builds its menu as usual; the missing
+ * room is named on standard error at each attempt.
  */
 #include "gates/age/obj_age_input_controller.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/data/ini_file.hpp"
@@ -15,12 +19,25 @@
 namespace {
 constexpr const char* kGateRoom = "rm_age_input";
 constexpr const char* kMenuRoom = "rm_menu";
+// What a missing gate room leads to, for the message.
+constexpr const char* kGateNotOpened = "the age gate is not opened";
+
+// The id of a room by name. A missing room gives kNoRoom and is named on standard error together
+// with what does not happen because of it.
+engine::RoomId findOrReport(const Game& game, const char* name, const char* consequence) {
+  const engine::RoomId room = game.roomId(name);
+  if (room == engine::kNoRoom) {
+    std::fprintf(stderr, "obj_age_input_controller: no room \"%s\", %s\n", name, consequence);
+  }
+  return room;
+}
 }  // namespace
 
 void obj_age_input_controller::onCreate() {
   persistent = true;
   g().show_age_window = 0;
-  NameRoomMenu = game().roomId(kMenuRoom);
+  // Without the menu's room the poll never finds the player there.
+  NameRoomMenu = findOrReport(game(), kMenuRoom, "the poll cannot open the age gate");
 }
 
 void obj_age_input_controller::onAsync(const nlohmann::json& map) {
@@ -45,6 +62,8 @@
   // On the menu the alarm is not set again, so polling ends there whether or not a request was
   // held.
   if (game().room() == NameRoomMenu) {
+    // Should the gate's room be missing, the request stays held for the menu's own check on the
+    // next visit.
     if (g().show_age_window == 1) goToGate();
   } else {
     alarm[kPollAlarm] = kPollFrames;
@@ -52,12 +71,22 @@
 }
 
 void obj_age_input_controller::goToGate() {
+  const engine::RoomId gate = findOrReport(game(), kGateRoom, kGateNotOpened);
+  // No room change is under way then, so neither show_age_window nor gateAsked_ may say so.
+  if (gate == engine::kNoRoom) return;
   g().show_age_window = 2;
   gateAsked_ = true;
-  game().room_goto(game().roomId(kGateRoom));
+  game().room_goto(gate);
 }
 
-void obj_age_input_controller::returnToMenu() { game().room_goto(NameRoomMenu); }
+void obj_age_input_controller::returnToMenu() {
+  // The room may have been registered since onCreate looked for it.
+  if (NameRoomMenu == engine::kNoRoom) {
+    NameRoomMenu = findOrReport(game(), kMenuRoom, "the age gate is not left");
+    if (NameRoomMenu == engine::kNoRoom) return;
+  }
+  game().room_goto(NameRoomMenu);
+}
 
 // The flag is only passed on here; onRoomStart can compare the room actually reached with the
 // gate's.
@@ -89,13 +118,17 @@
 
 bool ageGateOnMenuEntry(Game& game) {
   if (game.globals.show_age_window != 1) return false;
+  // The menu gives up its own build only for a gate that can be reached; otherwise it would stay
+  // empty. The request stays held.
+  const engine::RoomId gate = findOrReport(game, kGateRoom, kGateNotOpened);
+  if (gate == engine::kNoRoom) return false;
   // Going through the watcher sets gateAsked_, without which a lost room change would not be
   // noticed.
   if (auto* watcher = game.first<obj_age_input_controller>()) {
     watcher->goToGate();
   } else {
     game.globals.show_age_window = 2;
-    game.room_goto(game.roomId(kGateRoom));
+    game.room_goto(gate);
   }
   return true;
 }
